The row path tests stay on easy ground. The arc length is checked only for one counter-clockwise arc, with a last bulge of 0. The only point that `segmentAt` must refuse lies far from the path. The straight path given to `isPathPlanar` has just two vertices, and a reversed path is never reversed again. Mistakes at these boundaries would go unnoticed.

Please cover clockwise arcs, a non-zero last bulge on open and closed paths, a repeated vertex, points just outside a segment's range, three collinear vertices, and a second reversal. Existing checks must stay, and the program's behaviour must not change.

The tests for the row's path check the operations with a few typical inputs, and the inputs are mild enough that several plausible mistakes would still pass. The length table has a single curved case, a chord of 2 with bulges 1.0 and 0.0. `segmentAt` has a single refused point, (1, 5, 0). `isPathPlanar` sees a straight path of two vertices, and both `reversePath` tests stop after one call. The need is for inputs at the edge of what these operations accept, not for new behaviour.

For the length, the sign of the bulge matters first. A bulge is positive for a counter-clockwise arc, so -1.0 on the same chord is the other half of the same circle, and its length is still pi. Today a `pathLength` that summed signed sweeps would return pi for bulge 1.0 and pass, although it would return -pi for bulge -1.0. With the clockwise case in the table, that second result fails against `kPi`.

The last vertex's bulge is the second gap, because the existing half circle gives it 0.0 and so cannot show whether it is ignored. I use bulges 1.0 and 1.0 on the points (0, 0, 0) and (2, 0, 0), once open and once closed. While the path is open, the last bulge belongs to no segment and the length must be pi. When the path is closed, the polyline's last segment runs back to vertex 0, so that bulge forms the second half of a full circle and the length is 2 * pi. Together the two cases separate a segment count that is off by one from a bulge that is dropped. A repeated first vertex completes the table: its segment has length 0, so a path with one real side of 10 must measure 10.

For `segmentAt`, (1, 5, 0) is far from both the line and the arc, so even a search on the unbounded line and the full circle would refuse it. The point (-1, 0, 0) lies on the line's extension before its start, and (1, 1, 0) lies on the arc's circle, at distance 1 from the centre (2, 1), but on the half that the arc does not cover. Both must give `Acad::ePointNotOnEntity`. They also make three points off the path, so the comment that speaks of one such point has to become plural.

For `isPathPlanar`, two vertices are straight by necessity. A check that merely counted vertices would pass today and then accept (0, 0, 0), (4, 0, 0), (10, 0, 0), which still fixes no plane. The expected answer is the same `status::kPathNotPlanar`. The polyline's own plane query treats such vertices as linear, and the row probably relies on it.

Reversal can be checked against itself. The first call turns the bulges 0.25, -0.5, 0.0 into 0.5, -0.25, 0.0. Applying the same rule once more must give back 0.25, -0.5, 0.0 and the original order of the points. For the path that was closed, the first call has already opened it and repeated the start. A second call must therefore keep five vertices and the length of 40. An implementation that took coinciding ends for a closed path would append a sixth vertex, and the present test would not show it.

I add rows to the existing tables and further steps to the existing tests instead of writing separate tests, because the loops already state what is expected and `SCOPED_TRACE` names the failing case. I leave out an empty chain, and also `segmentAt` on a clockwise arc or exactly at a vertex, since nothing I know of the program settles what those should answer, and a guess would only fix an accident in place.

No helper or include has to change: `ExpectPoints`, `BulgesOf` and `newRow` are enough. `kPi` is also precise enough when doubled, because its error is many orders of magnitude below the tolerance of 1e-9.

@@ -64,6 +64,14 @@
       {"open: n - 1 segments", kSquare, {}, false, 30.0},
       {"one vertex", {AcGePoint3d(3, 4, 0)}, {}, false, 0.0},
       {"half circle of chord 2", {AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)}, {1.0, 0.0}, false, kPi},
+      // The sign of a bulge only tells on which side of the chord the arc lies.
+      {"clockwise half circle", {AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)}, {-1.0, 0.0}, false, kPi},
+      // The last bulge shapes no segment while the path is open. Closing the path makes it the
+      // second half of a full circle.
+      {"open: last bulge unused", {AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)}, {1.0, 1.0}, false, kPi},
+      {"closed: last bulge used", {AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)}, {1.0, 1.0}, true, 2.0 * kPi},
+      // A repeated vertex makes a segment of length 0.
+      {"repeated vertex", {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)}, {}, false, 10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,13 +107,16 @@
       // The arc runs through (3,1) upwards; the answer points against that.
       {"on the arc", AcGePoint3d(3, 1, 0), Acad::eOk, -AcGeVector3d::kYAxis},
       {"on no segment", AcGePoint3d(1, 5, 0), Acad::ePointNotOnEntity, AcGeVector3d::kIdentity},
+      // Both points lie on the carrier of a segment, but outside the part that the segment covers.
+      {"on the line's extension", AcGePoint3d(-1, 0, 0), Acad::ePointNotOnEntity, AcGeVector3d::kIdentity},
+      {"on the arc's other half", AcGePoint3d(1, 1, 0), Acad::ePointNotOnEntity, AcGeVector3d::kIdentity},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AcGeVector3d direction;
     EXPECT_EQ(row->segmentAt(c.point, direction), c.status);
-    // The direction is compared only on success; the one listed for the point off the path merely
-    // fills the field.
+    // The direction is compared only on success; the ones listed for the points off the path merely
+    // fill the field.
     if (c.status == Acad::eOk) {
       EXPECT_TRUE(direction.isEqualTo(c.direction)) << direction.x << " " << direction.y << " " << direction.z;
     }
@@ -120,6 +131,9 @@
   // Infinitely many planes pass through a straight line, so it fixes none and the row answers with
   // its own status.
   EXPECT_EQ(straight->isPathPlanar(plane), status::kPathNotPlanar);
+  // A third vertex on the same line adds a segment but no second direction.
+  auto collinear = newRow(AcDbObjectId::kNull, {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(10, 0, 0)}, {});
+  EXPECT_EQ(collinear->isPathPlanar(plane), status::kPathNotPlanar);
   auto bent = newRow(AcDbObjectId::kNull, {AcGePoint3d(0, 0, 5), AcGePoint3d(10, 0, 5), AcGePoint3d(10, 10, 5)}, {});
   EXPECT_EQ(bent->isPathPlanar(plane), Acad::eOk);
   // The two legs at a right angle fix the plane. Its normal may point up or down, as isParallelTo
@@ -165,6 +179,14 @@
   EXPECT_DOUBLE_EQ(bulges[0], 0.5);
   EXPECT_DOUBLE_EQ(bulges[1], -0.25);
   EXPECT_DOUBLE_EQ(bulges[2], 0.0);
+  // A second reversal undoes the first, for the points as well as for the bulges.
+  ASSERT_EQ(row->reversePath(), Acad::eOk);
+  ExpectPoints(pathOf(*row), {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0)});
+  const std::vector<double> restored = BulgesOf(*row->path());
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_DOUBLE_EQ(restored[0], 0.25);
+  EXPECT_DOUBLE_EQ(restored[1], -0.5);
+  EXPECT_DOUBLE_EQ(restored[2], 0.0);
 }
 
 TEST_F(RowModel, AClosedPathIsEditedAsAnOpenOneEndingAtItsStart) {
@@ -179,6 +201,14 @@
   double length = 0.0;
   row->pathLength(length);
   EXPECT_DOUBLE_EQ(length, 40.0);
+  // The path is open by now, although its ends coincide, so reversing it again must not repeat the
+  // start a second time.
+  ASSERT_EQ(row->reversePath(), Acad::eOk);
+  EXPECT_FALSE(row->path()->isClosed());
+  ExpectPoints(pathOf(*row), {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0),
+                              AcGePoint3d(0, 10, 0), AcGePoint3d(0, 0, 0)});
+  EXPECT_EQ(row->pathLength(length), Acad::eOk);
+  EXPECT_NEAR(length, 40.0, 1e-9);
 }
 
 TEST_F(RowModel, SetPathCopiesAClosedPolylineAsAnOpenPath) {
